A node built with `Node::plain` from `~`, or from `null` in any letter case, is a scalar, while the reader turns the same unquoted word into a null. A tree built in code can therefore differ from the tree its own YAML reads back to. Such nodes should be null and keep their spelling. Callers will then see `is_null()` instead of `is_scalar()` for these words.

`Node::plain` sets `kind` to `Kind::kScalar` whatever the word is, and then moves the word into `text`. For a number or a boolean this is right. The module's documented rule for reading, however, is that an unquoted, untagged scalar spelled `~`, or `null` in any letter case, is a node of kind `kNull` that keeps its spelling. The same header promises that a written tree reads back to the same tree. A plain node holding a null word breaks that promise, because the builder and the reader disagree about its kind.

I want the builder to decide the kind from the word. With `Node::plain("~")`, the present result is a `kScalar` node whose text is `~`; the new result is a `kNull` node whose text is still `~`. `Node::plain("NULL")` changes in the same way and keeps its capitals. `Node::plain("nul")` and `Node::plain("12")` match neither form, so they remain `kScalar`. Returning the default null node for these words would be shorter, but it would lose the spelling, which the reader deliberately keeps. For that reason I still fill a fresh `Data` and change only `kind`.

The check belongs in a small file-local function, because the header stays as it is and the question is only about a word. It accepts `~` directly, compares the length with that of `null`, and then folds the ASCII capitals by hand. I prefer this to `std::tolower`, whose result depends on the C locale, because the meaning of a YAML word must not depend on the environment. The check has to run before `value` is moved into `d->text`, and setting `kind` first gives that order naturally.

The empty string needs a decision. The reader also takes an empty plain scalar for null, but the header says that text which is not a valid plain scalar gets quoted on writing, and an empty string passed to `plain` probably falls under that. Making it null could change what is written, so it stays a `kScalar`, and the comment on the helper says why. Callers can notice two consequences for the null words. `read_text` refuses a null where it accepts a scalar, and `find` matches scalar keys only, so a key built as `plain("null")` is no longer found by its text. Both agree with how the same document behaves once it is read.

A test should pin down `is_null()` and the kept `text()` for `~`, `null`, `Null` and `nULL`, and `is_scalar()` for `nul`, `nulls`, `~~` and the empty string. A round trip through `write` and `parse` for a mapping with a `plain("null")` value should give a null on both sides. The writer already has to handle null nodes that carry a spelling, since the reader produces them, but I still have to check whether it writes that spelling or one fixed word.

@@ -16,6 +16,22 @@
 // nothing.
 const std::vector<Node> kNoItems;
 const std::vector<Entry> kNoEntries;
+
+// Whether the reader takes this word, written plain, for a null: `~`, or `null` in any letter case.
+// The empty text is left out although the reader takes it for a null too: it is no valid plain
+// scalar to write, so plain("") stays a scalar that the writer has to quote.
+bool is_null_word(std::string_view word) {
+  constexpr std::string_view kNullWord = "null";
+  if (word == "~") return true;
+  if (word.size() != kNullWord.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Only ASCII capitals are folded, so the result does not depend on the locale.
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kNullWord[i]) return false;
+  }
+  return true;
+}
 
 // Every default Node shares this one Data. The static keeps its own reference, so its use_count is
 // always above one and mutable_data() copies it before any write.
@@ -41,7 +57,9 @@
 
 Node Node::plain(std::string value) {
   auto d = std::make_shared<Data>();
-  d->kind = Kind::kScalar;
+  // A null word gives the node that the reader would make of it: a null that keeps its spelling.
+  // Otherwise the tree would not read back as it was built.
+  d->kind = is_null_word(value) ? Kind::kNull : Kind::kScalar;
   d->text = std::move(value);
   return Node(std::move(d));
 }
